When DecodeGenRecord refuses a record because a text index lies past its code table, an alphabet code lies past the alphabet, or bits are left over, the corruption report carries a fixed phrase and none of the numbers compared. An alphabet code is even reported as a text index. Finding the damage means stepping through the decoder by hand. These three reports should state the offending number and its limit, and the first two should also say where in the program and the record decoding stood. Status codes and decoded values stay as they are, and the alphabet case gets wording of its own.

Three refusals in RecordRun come from comparing two numbers and then throwing both away. Run compares bits_.Position() with bits_.BitCount() and reports "record bits left over". AppendEntry compares index with table.dwTextCount and reports "text index past the table". Alphabet refuses a code above wordCode, and that refusal also says "text index past the table". By the time kt::DataCorrupt is called, the numbers that explain the refusal exist only in local variables and members.

The last of the three is wrong as well as terse. An alphabet code that is neither a character nor the word announcement has nothing to do with a code table, because no table has been consulted at that point. Whoever reads the report looks at the text list of some column, while the fault lies in the code width, the alphabet or the bits themselves. So this case needs its own phrase, not just extra numbers behind the old one.

The reports matter because DataCorrupt is the funnel that every damaged input passes through, and its text is the one thing a log line or breakpoint there gets besides the status. A generic set is described by its field program, so the useful coordinates are those of the program: which instruction is at work, which value it is building, and how many bits have been consumed. RecordRun has almost all of that already. Only the loop counter in Run is local, so I turn it into a member, instruction_.

I put the place into one member function, Damaged, which takes the status and a phrase and appends the value number, the instruction number, the opcode and the bits read out of the total. AppendEntry and Alphabet each build the phrase with their own two numbers and hand it over. The left-over case does not go through Damaged, because the loop has ended and instruction_ then equals program_.count, which is not a valid index into the instructions. It formats its own sentence with the bits left, the total, the instruction count and the value count.

One alternative is to let Run add the place after Instruction has returned a failure. That would need either a second DataCorrupt call, so that one damaged record is counted twice by anything watching the funnel, or a way to carry the phrase back up next to the status. Reporting where the comparison fails keeps it at one report per refusal and needs no such channel. Signalling through the error history is no better, since the funnel deliberately leaves it to the caller whether damage is signalled.

AppendEntry currently receives a LangColumn, which knows its text count but not which row and column it came from. I change it to take the row and the column and to call Table itself. All of its callers already have both numbers: kGenCodeText and kGenRegisterText use in.row with in.operand, while the word branches of Alphabet and Numeric use in.row with column 0. This moves the table lookup behind the test for kGenNoNumber, which has no effect on the result, because Table only forms a reference.

kGenRegisterText needs a little more care. A row's number is read by the first instruction that needs it, and later instructions for that row reuse it. If the first column has enough texts and a later one does not, the failing instruction is not the one whose bits hold the bad number. A report naming only the failing instruction would send the reader to the wrong bits. So AppendEntry also takes the number of the instruction that read the index, and the phrase includes it.

To know that instruction, I replace the marked_ flags with readers_, which holds the reading instruction's number counted from 1, and 0 while the register is unread. It answers the question marked_ answers, so the two cannot disagree, and the stored number may still legitimately be 0. The cost is 1024 bytes instead of 256 to clear for each run, next to the 2048 bytes of registers_. I consider that acceptable, and it is simpler than a second array beside the flags.

Take a program whose first instruction is opcode 4 for row 0, column 0, whose second is a plain number, and whose third is opcode 4 for row 0, column 1. Let column 0 have 10 texts and column 1 have 3, and let the record be 16 bits long, with the numbers 5 and 7 in 8 bits each. The first instruction accepts index 5, and the third refuses it because 5 is not below 3. Today the report is just "text index past the table". With the new lines it reads "text index past the table: index 5 from instruction 1, row 0 column 1 with 3 texts; value 3, instruction 3 (opcode 4), 16 of 16 bits read".

For the alphabet, take a textLength of 26 and codes of 5 bits. wordCode is then 27, so codes 28 to 31 are refused. If the first code of the first instruction in a 40-bit record is 29, the present text again speaks of a text index. The new one is "alphabet code past the alphabet: code 29, highest 27; value 1, instruction 1 (opcode 5), 5 of 40 bits read". The highest permitted code is wordCode itself, not textLength, because wordCode announces a word and is valid.

The boundaries stay where they are. An index equal to dwTextCount is still refused, an index of kGenNoNumber still returns KT_OK before any table is looked at, and wordCode is still accepted. The statuses also stay: KT_ERR_WD2_EMPTY_ENTRY for left-over bits and KT_ERR_WD2_PAST_PLUGIN_DATA for the other two. A counting run without a sink produces the same reports, since none of the comparisons depends on sink_. The plugin entry makes that run before the filling run, so damage is normally reported there.

I keep the old phrases at the start of the left-over and table reports, so a search for them still finds those cases. Only the alphabet case loses its previous text. It still has to be checked that no observer compares the complete text of these reports. The "record cut short" reports keep their fixed text: it names the right cause, and no number is compared there at the reporting site.

The reports are formatted into local arrays, which live until DataCorrupt returns. That is enough for a log line or for an observer that copies the text, but an observer that kept the pointer would be left with a stale one, so that is worth checking too. The longest possible table phrase is about 130 characters, so 160 bytes hold it, and 320 bytes hold it together with the place. snprintf bounds the writing in any case. Formatting happens only after a refusal, so sound records pay nothing for it beyond the larger array.

A test should install an observer through SetDataCorruptObserver, copy the text it receives, and run the decoder without a sink. The register example is the most valuable case, because it pins both instruction numbers, which differ there. A second case should pin that code 29 with 26 letters speaks of the alphabet and not of a table. A third should give a record with 3 bits too many and expect that count, and each case should check that exactly one report arrives with the unchanged status.

@@ -109,14 +109,20 @@
         : program_(program), lang_(lang), bits_(bits), sink_(sink), text_(text) {}
 
     StatusCode Run(uint64_t *valueCount) {
-        for (uint32_t i = 0; i < program_.count; ++i) {
-            const StatusCode status = Instruction(program_.instructions[i]);
+        for (instruction_ = 0; instruction_ < program_.count; ++instruction_) {
+            const StatusCode status = Instruction(program_.instructions[instruction_]);
             if (status != KT_OK) return status;
         }
         // A record that is too long is refused just like one that is too short; leftover bits mean
         // that program and record do not match.
         if (bits_.Position() != bits_.BitCount()) {
-            return kt::DataCorrupt(KT_ERR_WD2_EMPTY_ENTRY, "record bits left over");
+            // No instruction is at work any more, so the report gives totals instead of a place.
+            char report[160];
+            std::snprintf(report, sizeof report,
+                          "record bits left over: %" PRIu64 " of %" PRIu64 " bits after %" PRIu32
+                          " instructions and %" PRIu64 " values",
+                          bits_.BitCount() - bits_.Position(), bits_.BitCount(), program_.count, values_);
+            return kt::DataCorrupt(KT_ERR_WD2_EMPTY_ENTRY, report);
         }
         *valueCount = values_;
         return KT_OK;
@@ -128,15 +134,39 @@
     const LangColumn &Table(uint8_t row, uint32_t column) const {
         return lang_.ptTables[row].ptColumns[column];
     }
-    // Appends entry index of a code table; none gives nothing.
-    StatusCode AppendEntry(const LangColumn &table, uint64_t index) {
+    // The number of the instruction at work, counted from 1 as the reports give it.
+    uint32_t InstructionNumber() const { return instruction_ + 1; }
+
+    // Reports damage that the instruction at work has found and gives status back. The place is
+    // put behind what: the value being built and the instruction, both counted from 1, and how
+    // many of the record's bits have been read. Only for use while an instruction runs.
+    StatusCode Damaged(StatusCode status, const char *what) const {
+        char report[320];
+        std::snprintf(report, sizeof report,
+                      "%s; value %" PRIu64 ", instruction %" PRIu32 " (opcode %u), %" PRIu64 " of %" PRIu64
+                      " bits read",
+                      what, values_ + 1, InstructionNumber(),
+                      static_cast<unsigned>(program_.instructions[instruction_].opcode), bits_.Position(),
+                      bits_.BitCount());
+        return kt::DataCorrupt(status, report);
+    }
+
+    // Appends entry index of the code table of (row, column); none gives nothing. reader is the
+    // number of the instruction that read the index, which for a register may be an earlier one.
+    StatusCode AppendEntry(uint8_t row, uint32_t column, uint64_t index, uint32_t reader) {
         // An absent number is valid and leaves the text as it is; the value is still emitted by
         // the caller.
         if (index == kGenNoNumber) return KT_OK;
+        const LangColumn &table = Table(row, column);
         // Checked without a sink too, so the counting pass finds a bad index before an item is
         // allocated.
         if (index >= table.dwTextCount) {
-            return kt::DataCorrupt(KT_ERR_WD2_PAST_PLUGIN_DATA, "text index past the table");
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "text index past the table: index %" PRIu64 " from instruction %" PRIu32
+                          ", row %u column %" PRIu32 " with %" PRIu32 " texts",
+                          index, reader, static_cast<unsigned>(row), column, table.dwTextCount);
+            return Damaged(KT_ERR_WD2_PAST_PLUGIN_DATA, what);
         }
         if (sink_ != nullptr && table.ppsTexts[index] != nullptr) text_.Append(table.ppsTexts[index]);
         return KT_OK;
@@ -198,7 +228,7 @@
                 return KT_OK;
             case kGenCodeText: {
                 if (!Read(2, &v)) return kt::DataCorrupt(KT_ERR_WD2_EMPTY_ENTRY, "record cut short");
-                const StatusCode status = AppendEntry(Table(in.row, in.operand), v);
+                const StatusCode status = AppendEntry(in.row, in.operand, v, InstructionNumber());
                 return status != KT_OK ? status : Emit();
             }
             case kGenPadded:
@@ -215,13 +245,14 @@
                 // The first instruction for a row reads its number from the record; later ones for
                 // that row reuse it and consume no bits. One stored index can thus pick texts from
                 // several columns, and the program's order decides where its bits lie.
-                if (!marked_[in.row]) {
+                if (readers_[in.row] == 0) {
                     if (!Number(&registers_[in.row])) {
                         return kt::DataCorrupt(KT_ERR_WD2_EMPTY_ENTRY, "record cut short");
                     }
-                    marked_[in.row] = true;
-                }
-                const StatusCode status = AppendEntry(Table(in.row, in.operand), registers_[in.row]);
+                    readers_[in.row] = InstructionNumber();
+                }
+                const StatusCode status =
+                    AppendEntry(in.row, in.operand, registers_[in.row], readers_[in.row]);
                 return status != KT_OK ? status : Emit();
             }
             case kGenAlphabet: {
@@ -298,10 +329,15 @@
             } else if (code == wordCode) {
                 uint64_t index = 0;
                 if (!Number(&index)) return kt::DataCorrupt(KT_ERR_WD2_EMPTY_ENTRY, "record cut short");
-                const StatusCode status = AppendEntry(Table(in.row, 0), index);
+                const StatusCode status = AppendEntry(in.row, 0, index, InstructionNumber());
                 if (status != KT_OK) return status;
             } else {
-                return kt::DataCorrupt(KT_ERR_WD2_PAST_PLUGIN_DATA, "text index past the table");
+                // No table is involved here: the code itself has no meaning in this alphabet.
+                char what[128];
+                std::snprintf(what, sizeof what,
+                              "alphabet code past the alphabet: code %" PRIu64 ", highest %" PRIu64, code,
+                              wordCode);
+                return Damaged(KT_ERR_WD2_PAST_PLUGIN_DATA, what);
             }
         }
     }
@@ -318,7 +354,7 @@
             } else {
                 uint64_t index = 0;
                 if (!Number(&index)) return kt::DataCorrupt(KT_ERR_WD2_EMPTY_ENTRY, "record cut short");
-                const StatusCode status = AppendEntry(Table(in.row, 0), index);
+                const StatusCode status = AppendEntry(in.row, 0, index, InstructionNumber());
                 if (status != KT_OK) return status;
             }
         }
@@ -376,9 +412,11 @@
     uint64_t word_ = 0;
     uint64_t values_ = 0;
     uint64_t registers_[256] = {};
-    // Tells whether the row's register has been read in this run, since the stored number itself
-    // may be 0.
-    bool marked_[256] = {};
+    // The number (from 1) of the instruction that read the row's register in this run, 0 while the
+    // register is unread; the stored number itself may be 0 and cannot tell.
+    uint32_t readers_[256] = {};
+    // The instruction at work as an index into the program; the program's count once all have run.
+    uint32_t instruction_ = 0;
 };
 
 }  // namespace
